The code that reads the rows and the window repeats itself and is harder to follow than it needs to be. `SetRows` builds the same complaint in three places and mixes the grammar of a range with the walk over the list. `SetWindow` reads through a generic helper that treats a separator of 0 as a special case. Please simplify the parsing, and give the complaints that quote the user's text one common form. Accepted texts, message wording and the rows that stay in the list after a mistake must remain as they are today.

`SetRows` does two jobs in one loop. It decides what a single entry looks like, either one row or two rows joined by a hyphen, and it also walks from entry to entry across the commas. Because the two are interleaved, the message "not a list of rows: " followed by the text is written out three times: for a bad start, for a bad end of a range, and for an unexpected character after an entry. All three mean the same thing to the user, so a change of wording would have to be made three times.

`SetWindow` has a different awkwardness. It reads through `ReadBefore`, a template over the value type and the reading function, but the lambda `read` always hands it a `double` and `StringToDouble`. `ReadBefore` also gives the separator 0 a second meaning: the number must end the text, and `at` must not move past the terminator. That needs a conditional in the helper and three lines of comment to explain it. `SetRows` has to look at what follows a number before it knows which character to expect, so it cannot use the helper as it stands.

I want to separate reading a number from stepping over a character. `Skip` moves past one expected character and otherwise leaves `at` alone. `ReadDegrees` reads one `double` and stops right behind it. The end of the text then needs no special separator, because `SetWindow` can simply compare `*at` with 0 after the fourth number. The lambda `next` covers the repeated step of a comma followed by a number, so the condition still shows the four sides in the order x1, y1, x2, y2.

For the rows I move the grammar of one entry into `ReadRange`. It keeps the present rules exactly: the first number must parse and must not be negative, `last` starts out equal to `first`, and after a hyphen the second number must parse and must not be below the first. It advances `at` only on success. What is left in `SetRows` is a loop that reads an entry, adds it, returns an empty string at the terminator, and goes round again if `Skip` finds a comma. Both ways of failing to parse leave the loop and reach one return with the complaint.

I considered keeping the template and using it for integers as well. It would have to lose its separator parameter, because a row may be followed by a hyphen, a comma or the terminator. The reading function would still be passed around as an argument, and the checks on `first` and `last` would still need a place of their own. Two small functions that call `StringToInt` and `StringToDouble` directly are easier to read. The similarity left between them is a few lines, which I accept.

The complaints share a form too: a description, a colon, a space and the user's text. `Complaint` holds that form, and the messages for the pattern, the rows, the malformed window and the empty window go through it. The message about missing memory does not quote the text, so it stays a plain literal. The command line passes the values of `--name`, `--rows` and `--within` to these methods and returns their answers directly, so each resulting string has to match today's character for character.

The rows "1-20,40" show the normal path. At present `first` becomes 1, the hyphen leads to `last` being 20, the range is added, the comma moves `at` on, and 40 is added alone before the terminator gives an empty string. With the new lines, `ReadRange` yields 1 and 20 and leaves `at` on the comma. The range is added, `Skip` steps over the comma, and the second round yields 40 and 40 and ends at the terminator. The calls to `flist_add_range` are the same and come in the same order.

The failing cases need more care, because a mistake late in the text does not undo earlier entries. For "1-20;40" the present code adds 1 to 20, then finds a semicolon and returns "not a list of rows: 1-20;40". The new loop also adds the range before it looks at the character behind it, so the same rows stay in the list and the message is identical. For "5-3" the second number is below the first, so `ReadRange` fails before anything is added, just as the present condition does. I state the first point in a comment, since the order of these steps is easy to disturb.

For the window, "-25,34,45,72" gives the same four values under both versions. With "-25,34,45" the third read fails today, because it wants a comma and finds the terminator. In the new code the third number is read, and then `next` fails for `degrees.y2` because `Skip` finds no comma. With a trailing comma, as in "-25,34,45,72,", today's fourth read rejects the comma because it expects 0, and the new check of `*at` rejects it as well. All the malformed texts return before `window` is written, so the previous window survives.

A test should pin down the exact strings for a malformed pattern, malformed rows, a malformed window and an empty one, since the shared form now determines all of them. It should also call `SetRows` with a text that goes wrong after a valid entry and confirm that the valid rows are still taken. Cases for a single row, a range of one row such as "7-7", a trailing comma and a negative start would cover the branches of `ReadRange` and the loop. The signatures of the methods stay as they are, so callers need no adjustment.

@@ -18,15 +18,34 @@
 // Degrees are scaled to hundredths, e.g. -25 becomes -2500.
 constexpr double perDegree = 100;
 
-// Reads a number and, if one is wanted, the character behind it; moves on behind both.
-template <typename T, typename Read>
-bool ReadBefore(const wchar16*& at, wchar16 separator, T& value, Read read) {
-    // `read` parses at `at` and sets `end`. The call fails unless the character after the number
-    // is `separator`. For a separator of 0 the number must end the text, and `at` stays on the
-    // terminator.
+// The answer to a text that cannot be used: what is wrong with it, then the text itself.
+std::string Complaint(const std::string& what, const std::string& text) {
+    return what + ": " + text;
+}
+
+// Moves on behind `expected` if that is the character at `at`.
+bool Skip(const wchar16*& at, wchar16 expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+// Reads a number of degrees and moves on behind it.
+bool ReadDegrees(const wchar16*& at, double& value) {
     wchar16* end = nullptr;
-    if (!read(at, &value, &end) || *end != separator) return false;
-    at = separator != 0 ? end + 1 : end;
+    if (!StringToDouble(at, &value, &end)) return false;
+    at = end;
+    return true;
+}
+
+// Reads a row, as "40", or a range of rows, as "1-20", and moves on behind it. A single row is
+// both first and last. A negative start, or "5-3", is rejected.
+bool ReadRange(const wchar16*& at, int& first, int& last) {
+    wchar16* end = nullptr;
+    if (!StringToInt(at, &first, &end) || first < 0) return false;
+    last = first;
+    if (*end == '-' && (!StringToInt(end + 1, &last, &end) || last < first)) return false;
+    at = end;
     return true;
 }
 
@@ -41,44 +60,38 @@
     pattern = Wide(text);
     // Like is tried on "x" only to learn whether it accepts the pattern; the match result itself
     // is ignored.
-    return Like(ZUTEXT("x"), pattern->c_str(), nullptr, &match) ? "" : "not a pattern: " + text;
+    return Like(ZUTEXT("x"), pattern->c_str(), nullptr, &match) ? "" : Complaint("not a pattern", text);
 }
 
 std::string Selection::SetRows(const std::string& text) {
     // The list is created on the first call, so later calls add to the same list.
     if (rows == nullptr) rows = flist_init();
     const wstring16 wide = Wide(text);
-    for (const wchar16* at = wide.c_str();;) {
-        wchar16* end = nullptr;
+    const wchar16* at = wide.c_str();
+    // Each entry is added as soon as it is read, so those before a mistake stay in the list.
+    do {
         int first = 0;
-        // For "1-20,40": first=1, '-' reads last=20, range 1..20 is added, ',' moves on; then 40
-        // is added alone and the terminator returns empty. A negative start, or "5-3", is
-        // rejected.
-        if (!StringToInt(at, &first, &end) || first < 0) return "not a list of rows: " + text;
-        int last = first;
-        if (*end == '-' && (!StringToInt(end + 1, &last, &end) || last < first)) return "not a list of rows: " + text;
+        int last = 0;
+        if (!ReadRange(at, first, last)) break;
         if (!flist_add_range(rows, first, last)) return "there is no memory for the rows";
-        if (*end == 0) return {};
-        if (*end != ',') return "not a list of rows: " + text;
-        at = end + 1;
-    }
+        if (*at == 0) return {};
+    } while (Skip(at, ','));
+    return Complaint("not a list of rows", text);
 }
 
 std::string Selection::SetWindow(const std::string& text) {
     const wstring16 wide = Wide(text);
     const wchar16* at = wide.c_str();
     DRECT degrees{};
-    const auto read = [&](double& value, wchar16 separator) {
-        return ReadBefore(at, separator, value, StringToDouble);
-    };
+    const auto next = [&](double& value) { return Skip(at, ',') && ReadDegrees(at, value); };
     // All four reads must succeed in this order, and the last must end the text.
-    if (!read(degrees.x1, ',') || !read(degrees.y1, ',') || !read(degrees.x2, ',') || !read(degrees.y2, 0)) {
-        return "not a window of four numbers: " + text;
+    if (!ReadDegrees(at, degrees.x1) || !next(degrees.y1) || !next(degrees.x2) || !next(degrees.y2) || *at != 0) {
+        return Complaint("not a window of four numbers", text);
     }
     const DRECT scaled{degrees.x1 * perDegree, degrees.y1 * perDegree, degrees.x2 * perDegree, degrees.y2 * perDegree};
     // The window is overwritten even when the new rectangle turns out empty.
     DoubleToLongRect(scaled, window, -18000, 18000);
-    return RectIsEmpty(window) ? "an empty window: " + text : "";
+    return RectIsEmpty(window) ? Complaint("an empty window", text) : "";
 }
 
 bool Selection::MatchesPattern(const wstring16& name) const {
